The label-to-supply comparison test runs its whole case table against one supply: white die-cut labels, 1200 dots wide at 300 dpi, on a printer without an XY cutter. A comparison that ignored the printer's margins, resolution, supply colour or cutter could therefore still pass the table.

Have the table also cover a narrower printer, a printer with side margins, a 203 dpi printer, yellow supply, a printer that can cut objects out, and continuous supply. Also pin down that labels are compared with the last kept printer reading, and that a temporary label and the current one both follow a supply change. Keep all existing checks.

LabelToSupplyMismatchBits sets the printer once, before its table: 300 dpi, 1200 dots across, die-cut labels of 2000 thousandths of an inch, white, plotknife at 0. Each row then varies only the label: its size in dots, its colour, whether it is die-cut and whether it holds an object to cut out. The other half of the comparison, the supply, is a constant for the whole table.

That is a real weakness, because the function under test compares two things. With a single supply, a comparison with 1200 and 600 written into it, white as the only accepted colour and no regard for a cutter would give every bit the table expects. The only later variation is the continuous supply after the loop, and of the three comparisons made on it two are expected to fit and one to give kMismatchSupplyKind.

Take a label of 1189 by 600 dots in white on a printer whose margins are "8,0,4,0". The present table never meets that printer, and on its only supply a label 1189 dots wide is under the 1200-dot limit, so it would give 0. With the margins in force the printable width is 1200 less 8 less 4, which is 1188 dots, so the expected answer becomes kMismatchWidth. The neighbouring label of 1188 dots must still give 0, and the two rows together fix the limit exactly.

The second example is the resolution. The supply label is 2000 thousandths long, so at 300 dpi it is 600 dots and at 203 dpi it is 406 dots. A label 407 dots long fits easily on the supply the table uses now, but on the 203 dpi printer it must give kMismatchLength, while 406 gives 0. I set the head to 812 dots for that printer and make both labels 812 wide, so the width stands exactly at its limit and adds no bit.

I prefer to extend the existing table over writing one test per supply. The loop body already builds the label, marks it die-cut or not and adds the cut object, and separate tests would repeat all of that. So Case gets one more member, supply, which is a pointer to a function that changes the PrinterState. It defaults to nullptr, and the existing rows therefore stay exactly as they are and keep their meaning.

The base values move into PlainSupply, and each variation becomes a small function of its own, such as MarginedPrinter or YellowSupply. I considered writing the lambdas directly in the rows, but most variations serve two or three rows, and a named function keeps nearly every row on one line. The functions sit in an unnamed namespace near the top, because the new test of the kept reading uses PlainSupply and NarrowPrinter as well.

The loop has to apply the base before the variation for every row. The scripted link keeps its values between calls, so a margin or a yellow supply set by one row would otherwise leak into the next. For that reason PlainSupply sets every value that any variation touches, including margins, which the present set-up leaves at the default. The rows "fits" and "wider" already imply that the default margins take nothing off the width, so writing "0,0,0,0" does not change the existing expectations.

For colour I use yellow supply with two labels. A yellow label must now give 0, although yellow is not white, and a white label must give kMismatchColour, although white is what the other rows accept. For the cutter, the row with a cut object on a printer with plotknife set to 1 must give 0. It is the counterpart of the existing "cut object" row, which expects kMismatchCutObjects with plotknife at 0.

Continuous supply deserves three rows. A continuous label of 30000 dots fits, which shows that there is no length limit. The same label at 1201 dots wide still gives kMismatchWidth, so dropping the length limit must not drop the width limit too. A die-cut label gives kMismatchSupplyKind, the reverse of the existing "continuous label" row.

The check after the loop is not made redundant by those rows, so I keep it. In the loop the die-cut flag is set by hand, whereas after the loop the label takes it from the supply it is created on. That section used to rely on the printer set up at the top of the test. Now the last row leaves its own supply behind, so the section applies PlainSupply and ContinuousSupply explicitly and does not depend on the order of the rows.

The second gap is which reading the comparison uses. UpdatePrinterStatus(0) compares the new reading without keeping it, and UpdatePrinterStatus(1) keeps it. The model promises that its printer queries answer from the last reading, so ComparePrinterDataToLabel should stay with the old limits until the new ones are kept. I give this a test of its own, because it is about a sequence of calls and does not fit a table of independent cases.

In that test a label of 1200 by 600 dots gives 0 on the plain supply. The printer then becomes 600 dots wide with labels of 1000 thousandths, which is 300 dots. The comparison must still give 0 after the values change and after UpdatePrinterStatus(0), and it must give the width and length bits together after UpdatePrinterStatus(1). Going back to the plain supply shows the same in the other direction: the mismatch stays until the reading is kept. I pass fixed dots to the comparison, so the result does not depend on whether the label is refitted.

The end of the mismatch test already has a continuous temporary label beside a current label marked die-cut, and on continuous supply they give 0 and kMismatchSupplyKind. Putting the plain supply back should swap these two answers, since nothing about the labels changes. That is a cheap check that both the position argument and the supply matter. It assumes that reading the printer again leaves the labels alone, which is probably so, because fitting a label to the supply is the job of OnPrinterChange.

The expected values come from the documented meaning of the mismatch bits and from values the tests already rely on, such as the margin text and the yellow 0x00FFFF. I leave out a printer that gives no reading, because its default width would be an assumption here. The top and bottom margins stay at zero for the same reason: I would have to check how they affect the printable length before expecting a number.

@@ -2,6 +2,33 @@
 // label-to-supply comparison is computed from them.
 #include "model_fixture.h"
 #include "renderbase/printer_facts.h"
+
+namespace {
+
+// Sets the printer's values that the label-to-supply comparison depends on.
+using SupplyChange = void (*)(hostlayer::PrinterState&);
+
+// 4 inches printable at 300 dpi, die-cut labels 2 inches long, white, no
+// margins, no XY cutter.
+void PlainSupply(hostlayer::PrinterState& s) {
+    s.dpi = 300;
+    s.rasterWidth = 1200;
+    s.margins = "0,0,0,0";
+    s.supplyDieCut = 1;
+    s.supplyLabelLength = 2000;
+    s.supplyColor = 0xFFFFFF;
+    s.plotknife = 0;
+}
+
+// Each of these changes one trait of PlainSupply.
+void NarrowPrinter(hostlayer::PrinterState& s) { s.rasterWidth = 600; }
+void MarginedPrinter(hostlayer::PrinterState& s) { s.margins = "8,0,4,0"; }
+void Printer203Dpi(hostlayer::PrinterState& s) { s.dpi = 203; s.rasterWidth = 812; }
+void CuttingPrinter(hostlayer::PrinterState& s) { s.plotknife = 1; }
+void YellowSupply(hostlayer::PrinterState& s) { s.supplyColor = 0x00FFFF; }
+void ContinuousSupply(hostlayer::PrinterState& s) { s.supplyDieCut = 0; }
+
+}  // namespace
 
 TEST_F(ModelTest, PrinterFactsFollowThePrinterObject) {
     SetPrinter([](hostlayer::PrinterState& s) {
@@ -71,6 +98,33 @@
     EXPECT_EQ(unread.maxLabelWidth, defaults.maxLabelWidth);
 }
 
+TEST_F(ModelTest, LabelsAreComparedWithTheKeptReading) {
+    SetPrinter(PlainSupply);
+    model_->CreateLabel(u"");
+    const auto compare = [this] {
+        return model_->ComparePrinterDataToLabel(1200, 600, RGB(255, 255, 255), 1, 0, nullptr);
+    };
+    const unsigned tooLarge = renderbase::kMismatchWidth | renderbase::kMismatchLength;
+    EXPECT_EQ(compare(), 0u);
+
+    // A smaller supply counts only once its reading is kept.
+    link_->SetValues([](hostlayer::PrinterState& s) {
+        NarrowPrinter(s);
+        s.supplyLabelLength = 1000;
+    });
+    EXPECT_EQ(compare(), 0u);
+    EXPECT_TRUE(model_->UpdatePrinterStatus(0));
+    EXPECT_EQ(compare(), 0u);
+    EXPECT_TRUE(model_->UpdatePrinterStatus(1));
+    EXPECT_EQ(compare(), tooLarge);
+
+    // So does the larger one put back.
+    link_->SetValues(PlainSupply);
+    EXPECT_EQ(compare(), tooLarge);
+    EXPECT_TRUE(model_->UpdatePrinterStatus(1));
+    EXPECT_EQ(compare(), 0u);
+}
+
 TEST_F(ModelTest, NewAndChangedStandardLabelsFitTheSupply) {
     SetPrinter([](hostlayer::PrinterState& s) {
         s.dpi = 300;
@@ -113,23 +167,15 @@
 }
 
 TEST_F(ModelTest, LabelToSupplyMismatchBits) {
-    // Supply: 4 inches printable at 300 dpi, die-cut labels 2 inches long,
-    // white, no XY cutter.
-    SetPrinter([](hostlayer::PrinterState& s) {
-        s.dpi = 300;
-        s.rasterWidth = 1200;
-        s.supplyDieCut = 1;
-        s.supplyLabelLength = 2000;
-        s.supplyColor = 0xFFFFFF;
-        s.plotknife = 0;
-    });
-    const COLORREF white = 0xFFFFFF, red = RGB(255, 0, 0);
+    // A case that names no supply is compared with PlainSupply.
+    const COLORREF white = 0xFFFFFF, red = RGB(255, 0, 0), yellow = RGB(255, 255, 0);
     struct Case {
         const char* what;
         int widthDots, lengthDots;
         COLORREF colour;
         bool dieCutLabel, cutObject;
         unsigned bits;
+        SupplyChange supply = nullptr;  // what differs from PlainSupply
     };
     const Case cases[] = {
         {"fits", 1200, 600, white, true, false, 0},
@@ -142,16 +188,39 @@
         {"continuous label", 600, 300, white, false, false, renderbase::kMismatchSupplyKind},
         {"cut object", 600, 300, white, true, true, renderbase::kMismatchCutObjects},
         {"everything", 2000, 2000, red, false, true, 0x01 | 0x02 | 0x04 | 0x08 | 0x20},
+        // The limits follow the printer: its head, its margins (1200 - 8 - 4
+        // dots) and its resolution (2 inches are 406 dots at 203 dpi).
+        {"fills a narrow printer", 600, 600, white, true, false, 0, NarrowPrinter},
+        {"wider than a narrow printer", 601, 600, white, true, false, renderbase::kMismatchWidth, NarrowPrinter},
+        {"fills the width between margins", 1188, 600, white, true, false, 0, MarginedPrinter},
+        {"reaches into a margin", 1189, 600, white, true, false, renderbase::kMismatchWidth, MarginedPrinter},
+        {"fits at 203 dpi", 812, 406, white, true, false, 0, Printer203Dpi},
+        {"longer at 203 dpi", 812, 407, white, true, false, renderbase::kMismatchLength, Printer203Dpi},
+        {"cut object, XY cutter fitted", 600, 300, white, true, true, 0, CuttingPrinter},
+        // The colour and the kind follow the supply.
+        {"yellow on yellow supply", 600, 300, yellow, true, false, 0, YellowSupply},
+        {"white on yellow supply", 600, 300, white, true, false, renderbase::kMismatchColour, YellowSupply},
+        {"long on continuous supply", 1200, 30000, white, false, false, 0, ContinuousSupply},
+        {"wider on continuous supply", 1201, 30000, white, false, false, renderbase::kMismatchWidth, ContinuousSupply},
+        {"die-cut label on continuous supply", 600, 300, white, true, false, renderbase::kMismatchSupplyKind,
+         ContinuousSupply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetPrinter([&c](hostlayer::PrinterState& s) {
+            PlainSupply(s);
+            if (c.supply) c.supply(s);
+        });
         model_->CreateLabel(u"");
         model_->Doc().Current().Record().dieCut = c.dieCutLabel;
         if (c.cutObject) model_->CreateNewObject(kShapeTypeFirst, CRect(0, 0, 500, 500), 0, 1)->Record().cut = true;
         EXPECT_EQ(model_->ComparePrinterDataToLabel(c.widthDots, c.lengthDots, c.colour, 1, 0, nullptr), c.bits);
     }
     // Continuous supply: no length limit.
-    SetPrinter([](hostlayer::PrinterState& s) { s.supplyDieCut = 0; });
+    SetPrinter([](hostlayer::PrinterState& s) {
+        PlainSupply(s);
+        ContinuousSupply(s);
+    });
     model_->CreateLabel(u"");
     EXPECT_EQ(model_->ComparePrinterDataToLabel(1200, 30000, white, 1, 0, nullptr), 0u);
     // A temporary label is compared by its position.
@@ -160,4 +229,8 @@
     POSITION temp = model_->SetTempLabel(u"\\Store\\t.lbl");
     EXPECT_EQ(model_->ComparePrinterDataToLabel(1200, 600, white, 1, 1, temp), 0u);
     EXPECT_EQ(model_->ComparePrinterDataToLabel(1200, 600, white, 1, 0, nullptr), renderbase::kMismatchSupplyKind);
-}
+    // With die-cut supply back in, the two labels change places.
+    SetPrinter(PlainSupply);
+    EXPECT_EQ(model_->ComparePrinterDataToLabel(1200, 600, white, 1, 1, temp), renderbase::kMismatchSupplyKind);
+    EXPECT_EQ(model_->ComparePrinterDataToLabel(1200, 600, white, 1, 0, nullptr), 0u);
+}
